The pack job asks about an existing archive once, and that answer is meant to hold for the rest of the job. No test runs a job with more than one existing archive, so a job that asked again for each archive would go unnoticed. Please cover both answers, replacing and skipping. Also check that a source without an archive in its way still gets packed.

The contract of askReplaceOrSkip is that the user's answer becomes the job's mode for every later conflict. A conflict here means a source whose archive already exists at the destination. That promise only matters when one job meets at least two conflicts, because with a single conflict, asking once per job and asking once per archive look the same. The tests need a job with several sources, of which at least two have an old archive in their way.

I want both answers in one test, because they fail differently. ScriptedDialogs records every question and gives the last option once its script is empty, and here that option is probably Skip. If the job forgot a Replace answer, the second question would be answered with Skip and the second archive would stay old. If it forgot a Skip answer, the second question would get Skip again and the files would look right, so only the number of recorded questions would show the fault. The test therefore scripts one answer per round and requires exactly one entry in dialogs.asks, and it checks the files as well.

The sources are Bright and Dark, each with an old archive, followed by Fresh, which has none. With choice 0, packAll should return true. Bright.qvo-soundset should then hold new.txt with the content "new Bright", the trash should hold "old Bright", and the same should be true for Dark with its own name. With choice 1, packAll should return false and both archives should still read "old Bright" and "old Dark". Fresh.qvo-soundset should be packed in both rounds, which shows that a skip applies to conflicts and does not end the job. The contents carry the source's name, so an archive written to the wrong place cannot pass by accident.

Setting context->overwriteMode before the job would be shorter, but it would bypass the question, and the step from answer to mode is exactly what needs checking. The answer has to come through the dialog. I also check that the one question names Bright's archive, since Bright is the first conflict in source order. I search the title for the file name and leave the full wording out, because this test is about how often the job asks and not about the text.

Writing a source folder together with its old archive is the same step for each name, so I put it in a small fixture helper, writeConflicts. It writes into the sets folder, which restart() empties by removing it and creating it again. restart() also gives each round a new context, so the mode from the Skip round cannot leak into the Replace round. The recorded questions have to be cleared by hand in each round, because the count must cover that round alone. The job's own code needs no change for this.

@@ -38,6 +38,17 @@
         fs::remove_all(sets);
         fs::remove_all(trash());
         fs::create_directories(sets);
+    }
+
+    // Writes a source folder for each name and an old archive where its pack would go. Both carry
+    // the name in their content, so that a mix-up between the sources shows.
+    void writeConflicts(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            writeTree(sets / name, {{"new.txt", "new " + name}});
+            writeBytes("Sets/" + name + ".qvo-soundset", "old " + name);
+        }
     }
 
     // The worker may capture locals by reference because runWorker joins it before returning.
@@ -128,6 +139,39 @@
     }
 }
 
+TEST_F(SoundsetPackTest, OneAnswerServesEveryLaterConflictOfTheJob)
+{
+    const std::vector<std::string> conflicts = {"Bright", "Dark"};
+    for (const size_t choice : {size_t(1), size_t(0)}) // Skip, Replace
+    {
+        const bool replace = choice == 0;
+        restart();
+        dialogs.asks.clear();
+        // A single answer: a second question would show in the count below.
+        dialogs.choose(choice);
+        writeConflicts(conflicts);
+        writeTree(sets / "Fresh", {{"new.txt", "new Fresh"}});
+
+        EXPECT_EQ(packAll({sets / "Bright", sets / "Dark", sets / "Fresh"}), replace);
+
+        ASSERT_EQ(dialogs.asks.size(), 1u);
+        EXPECT_NE(dialogs.asks[0].title.find("Bright.qvo-soundset"), std::string::npos);
+        for (const std::string& name : conflicts)
+        {
+            const fs::path archive = sets / (name + ".qvo-soundset");
+            if (replace)
+            {
+                EXPECT_EQ(readPackage(archive), Tree({{"new.txt", "new " + name}}));
+                EXPECT_EQ(readFile(trash() / archive.filename()), "old " + name);
+            }
+            else
+                EXPECT_EQ(readFile(archive), "old " + name);
+        }
+        // Without a conflict the source is packed whatever the answer was.
+        EXPECT_EQ(readPackage(sets / "Fresh.qvo-soundset"), Tree({{"new.txt", "new Fresh"}}));
+    }
+}
+
 TEST_F(SoundsetPackTest, AFailedPackKeepsTheArchiveThatStoodThere)
 {
     // The zip source's second member claims more bytes than it holds, so it cannot be read.
